The tables of tolerated and refused JSON values, and the checks on error wording, only read through the tree built by parse. Records can also be read straight from their text, where a repeated member, several misfits in one text, or a misfit followed by malformed text take a different course. Please hold both ways of reading to the same records and the same errors. Also pin down what a repeated member gives, which misfit is reported first, that malformed text outranks a misfit, and how nested records merge, so that the two ways can't drift apart unnoticed.

The program reads JSON into records in two ways. fromJson walks a tree that parse has built, while fromText and readRecord read a record from its text without building a tree. json_record.h promises that fromText gives what fromJson of the parsed text gives, and that misfits are chosen by the same rule on both sides. That promise is what these tests ought to hold.

The table of tolerant reads doesn't check it. Its loop ends by comparing the written member with c.written, and the record it looks at was filled from a parsed tree. The wrong-shape loop is the same: it calls fromJson(parse(c.json), e) and then inspects the path, the "Expected " prefix and the kind. The message lambda also goes through fromJson<Everything>(parse(json)). A regression confined to the text reader would pass all three places.

That matters because the text reader really does work differently. It meets members in text order, so it cannot know whether a later member of the same name will replace the one it is reading. It holds back a shape error until the container is finished, and when a member repeats it goes back and reads the value again. The tree reader needs none of that, because parse has already settled repeated names before any field is read.

I want the comparison in one place, so I add a small template, readBothWays, near the top of the tests. It reads a text into a default record by each route and turns the outcome into a string: the record as writePlain prints it, or the text of the JsonError. It expects the two strings to be equal and returns the tree's one, so a test can go on to compare it with a literal. Using strings also lets it work for Outer, which has no equality operator.

Comparing the routes alone would not be enough, since a rule broken in the shared code would leave them agreeing on a wrong answer. So the literal expectations stay and the agreement check sits beside them. For tolerant reads I compare whole records, because Everything can be compared directly; that also catches a stray change to a field other than the one the case shows.

In the wrong-shape loop I run the existing checks once per route, inside a scope that names the route in a failure. The helper compares the full message, and the path is part of that message, but the kind is not, so running the same assertions for each route is the simplest way to keep that check on both. The record for the tree route is still fresh for every case, and a case that raises nothing is still recorded as a failure without ending the loop.

The message lambda shrinks to a call of the helper. Take {"small":1.5}: today it gives "Expected a 32-bit integer but found 1.5 at $.small" from the tree route alone. With the helper it returns the same string, and fails as well if fromText words it differently. A text that unexpectedly reads without an error used to give "no error"; it now gives the JSON of the record, which matches none of the expected messages either, so the check loses nothing.

The wrong-shape table also gets texts holding more than one misfit. In {"flag":1,"text":{}} both values are wrong, and text is declared before flag, so the path must be $.text although flag comes first in the text. The tree reader goes through the fields in declaration order and stops caring after the first failure, while the text reader has to replace an error it already holds. Lists and maps follow text order instead, so {"attrs":{"b":[],"a":{}}} must name $.attrs.b.

Repeated members get their own table, where each text is paired with one that says the same thing without repetition. With {"small":"x","small":2} the text reader first fails on the string, then meets small again and must forget that failure, so the result has to equal that of {"small":2}. The other way round, {"small":2,"small":"x"} has to give the same error as {"small":"x"}. Pairing texts avoids spelling out the whole default record for every case.

The less obvious repeats are those where an earlier value could leave something behind. Two file objects must not blend into one FileDesc, a null after small must bring back the default rather than the first number, and a repeated map key must keep its first place with its last value. The plain inner record of Outer is the sharpest case, because reading normally merges into it. An a set by the first occurrence must not survive when only the second counts.

Merging deserves a check of its own. Outer starts with an inner whose values differ from the defaults of Inner, so reading {"n":2} into it must leave "preset" and RED in place. An optional, a list or a map must start afresh instead, so I fill those with old values first and expect none of them in the written text. Only fromJson can fill a record that already exists, so that half uses the tree route, while the second half reads a default Outer both ways, including null elements in a list of plain records and in one of optional records.

Malformed text has to outrank a misfit. In {"small":"x",} the string is a misfit, but the trailing comma makes the whole text invalid, and parse would refuse it before any field was looked at. The text reader sees the misfit first and must still report the malformed text. I expect the "Malformed JSON" opening that the cursor's header documents, and leave the line, the column and the rest of the wording to the comparison between the routes, so the test doesn't copy details that aren't its concern.

The test about blank text gets a small contrast too. readRecord gives nothing for a blank text or a null, whereas fromText has no way to say nothing: it raises JsonError for an empty text and gives a default record for null. Those two functions are easily confused, so I put the difference next to the existing readRecord expectations.

I leave the nesting limit alone, as its exact boundary is a matter for the cursor's grammar and probably belongs with tests of that class. The opening comment also has to change, because it describes reading as parse with fromJson or readRecord and says nothing about the two having to agree. Nothing outside the tests changes, and every new expectation follows from the rules written down in json_record.h and from the readers that implement them.

@@ -1,11 +1,12 @@
 /*
  * Checks how C++ records become JSON text and how they are read back. Writing has two routes:
  * toJson builds a tree that writePlain or writeHtmlSafe prints, while toText goes straight from
- * the value to HTML-safe text, and the two must agree. Reading goes through parse and fromJson,
- * which can also fill a record that already holds values, or through readRecord, which takes text
- * and may return nothing. The table tests build a fresh Everything for each case, so one case
- * can't affect the next. Refused values are checked through the path, kind and message that
- * JsonError carries.
+ * the value to HTML-safe text, and the two must agree. Reading has two routes as well: parse and
+ * fromJson go through a tree and can also fill a record that already holds values, while fromText
+ * and readRecord read straight from the text, and readRecord may return nothing. Both routes must
+ * give the same records and the same errors. The table tests build a fresh Everything for each
+ * case, so one case can't affect the next. Refused values are checked through the path, kind and
+ * message that JsonError carries.
  */
 #include "protocol/json/json_record.h"
 
@@ -24,6 +25,23 @@
 using sample::FileDesc;
 using sample::Inner;
 using sample::Outer;
+
+// Reads one text into a default T by both routes and expects the same outcome from them. Returns
+// that outcome: the record as written back, or the text of the error.
+template <class T>
+std::string readBothWays(const char* json) {
+  auto outcome = [](const auto& read) {
+    try {
+      return writePlain(toJson(read()));
+    } catch (const JsonError& error) {
+      return std::string(error.what());
+    }
+  };
+  const std::string throughTree = outcome([&] { return fromJson<T>(parse(json)); });
+  const std::string straight = outcome([&] { return fromText<T>(json); });
+  EXPECT_EQ(straight, throughTree) << json;
+  return throughTree;
+}
 
 // Members without a value, such as color, numbers and file, are left out altogether, while empty
 // lists and maps still print as [] and {}. The field isDefault is written under the key default.
@@ -273,6 +291,8 @@
     // a key that is missing.
     const std::string shown = written.contains(c.key) ? writePlain(written[c.key]) : "<absent>";
     EXPECT_EQ(shown, c.written);
+    // The whole record is compared, so the straight route can't disturb another field either.
+    EXPECT_EQ(fromText<Everything>(c.json), e);
   }
 }
 
@@ -321,38 +341,47 @@
       {R"({"file":"f"})", "$.file"},
       {R"({"file":{"fileName":{}}})", "$.file.fileName"},
       {R"({"files":[{"filePath":[]}]})", "$.files[0].filePath"},
+      // Several misfits in one text: fields count in declaration order, wherever they stand in the
+      // text, while list elements and map entries count in text order.
+      {R"({"flag":1,"text":{}})", "$.text"},
+      {R"({"small":"x","tags":5})", "$.small"},
+      {R"({"tags":5,"small":"x"})", "$.small"},
+      {R"({"tags":["a",{},[]]})", "$.tags[1]"},
+      {R"({"attrs":{"b":[],"a":{}}})", "$.attrs.b"},
+      {R"({"files":[{"filePath":[],"fileName":{}}]})", "$.files[0].fileName"},
       {R"([1])", "$"},
       {R"("text")", "$"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    Everything e;
-    try {
-      fromJson(parse(c.json), e);
-      // Reached only when nothing was thrown. The failure is recorded without ending the loop, so
-      // the remaining cases still run.
-      ADD_FAILURE() << "no error";
-    } catch (const JsonError& error) {
-      EXPECT_EQ(error.path(), c.path);
-      EXPECT_TRUE(std::string(error.what()).starts_with("Expected ")) << error.what();
-      // Compares the characters, not the pointers. Reading errors carry this kind, while the
-      // refused ratio further down is reported with another one.
-      EXPECT_STREQ(error.kind(), "JsonSyntaxException");
+    // Compares the full wording of the two routes; path and kind are checked for each one below.
+    readBothWays<Everything>(c.json);
+    for (const bool straight : {false, true}) {
+      SCOPED_TRACE(straight ? "straight from the text" : "through the tree");
+      try {
+        if (straight) {
+          (void)fromText<Everything>(c.json);
+        } else {
+          Everything e;
+          fromJson(parse(c.json), e);
+        }
+        // Reached only when nothing was thrown. The failure is recorded without ending the loop,
+        // so the remaining cases still run.
+        ADD_FAILURE() << "no error";
+      } catch (const JsonError& error) {
+        EXPECT_EQ(error.path(), c.path);
+        EXPECT_TRUE(std::string(error.what()).starts_with("Expected ")) << error.what();
+        // Compares the characters, not the pointers. Reading errors carry this kind, while the
+        // refused ratio further down is reported with another one.
+        EXPECT_STREQ(error.kind(), "JsonSyntaxException");
+      }
     }
   }
 }
 
 TEST(JsonRecordTest, ErrorTextSaysWhatWasExpectedAndFound) {
-  // Both returns build a std::string, since a lambda with a deduced return type needs the same
-  // type in each of them.
-  auto message = [](const char* json) {
-    try {
-      fromJson<Everything>(parse(json));
-    } catch (const JsonError& error) {
-      return std::string(error.what());
-    }
-    return std::string("no error");
-  };
+  // A text read without an error would give the record's own JSON, which matches no message below.
+  auto message = [](const char* json) { return readBothWays<Everything>(json); };
   // The wording has two forms: 1.5 is the wrong sort of number, while 3000000000 is a whole number
   // that doesn't fit and gets the extra out of range part. The path comes last.
   EXPECT_EQ(message(R"({"small":1.5})"), "Expected a 32-bit integer but found 1.5 at $.small");
@@ -392,6 +421,69 @@
   EXPECT_EQ(readRecord<std::vector<int32_t>>("[1,2]"), (std::vector<int32_t>{1, 2}));
   EXPECT_THROW(readRecord<FileDesc>("{"), JsonError);
   EXPECT_THROW(readRecord<FileDesc>("{} {}"), JsonError);
+  // fromText can't answer with nothing: an empty text is an error and null gives the defaults.
+  EXPECT_THROW(fromText<FileDesc>(""), JsonError);
+  EXPECT_EQ(fromText<FileDesc>("null"), FileDesc{});
+}
+
+// A plain nested record is read into the one already there. An optional, a list and a map start
+// afresh, so none of the old values put into them here may show up again.
+TEST(JsonRecordTest, OnlyPlainNestedRecordsAreMerged) {
+  Outer outer;
+  outer.maybe = Inner{"old", 5, Color::RED};
+  outer.list = {Inner{"old", 5, Color::RED}, Inner{}};
+  outer.counts = StringMap<int32_t>{{"old", 5}};
+  outer.byName = {{"old", Inner{}}};
+  const Json j = parse(R"({"inner":{"n":2},"maybe":{"n":3},"list":[{"n":4}],"counts":{"new":6},)"
+                       R"("byName":{"k":{"a":"B"}}})");
+  fromJson(j, outer);
+  EXPECT_EQ(writePlain(toJson(outer)),
+            R"({"inner":{"a":"preset","n":2,"color":"RED"},"maybe":{"a":"A","n":3},)"
+            R"("list":[{"a":"A","n":4}],"counts":{"new":6},"byName":{"k":{"a":"B","n":1}},)"
+            R"("small":7,"plainColor":"GREEN","holes":[]})");
+  // A null element gives a default Inner in list, but stays null in holes.
+  EXPECT_EQ(readBothWays<Outer>(R"({"inner":{"n":2},"list":[null],"holes":[null,{}]})"),
+            R"({"inner":{"a":"preset","n":2,"color":"RED"},"list":[{"a":"A","n":1}],"counts":{},)"
+            R"("byName":{},"small":7,"plainColor":"GREEN","holes":[null,{"a":"A","n":1}]})");
+}
+
+// Each text that repeats a name must read like the one beside it, which says the same once. A
+// misfit counts only when it is the last value of its name.
+TEST(JsonRecordTest, RepeatedNamesCountWithTheirLastValue) {
+  struct Case {
+    const char* repeated;
+    const char* single;
+  };
+  const Case cases[] = {
+      {R"({"small":1,"small":2})", R"({"small":2})"},
+      {R"({"small":"x","small":2})", R"({"small":2})"},
+      {R"({"small":2,"small":"x"})", R"({"small":"x"})"},
+      {R"({"small":1,"small":null})", R"({"small":null})"},
+      {R"({"file":{"fileName":"a"},"file":{"filePath":"/b"}})", R"({"file":{"filePath":"/b"}})"},
+      {R"({"files":[{"fileName":"a","fileName":"b"}]})", R"({"files":[{"fileName":"b"}]})"},
+      {R"({"attrs":{"k":"1","j":"2","k":"3"}})", R"({"attrs":{"k":"3","j":"2"}})"},
+      {R"({"attrs":{"k":[],"k":"3"}})", R"({"attrs":{"k":"3"}})"},
+      {R"({"params":{"k":"v","k":["w"]}})", R"({"params":{"k":["w"]}})"},
+      {R"({"raw":{"a":1,"b":2,"a":3}})", R"({"raw":{"a":3,"b":2}})"},
+      {R"({"unknown":1,"unknown":[],"small":3})", R"({"small":3})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.repeated);
+    EXPECT_EQ(readBothWays<Everything>(c.repeated), readBothWays<Everything>(c.single));
+  }
+  // inner is merged into its preset, but the first of two inner members must leave no trace there.
+  EXPECT_EQ(readBothWays<Outer>(R"({"inner":{"a":"x"},"inner":{"n":2}})"),
+            readBothWays<Outer>(R"({"inner":{"n":2}})"));
+}
+
+// Each text holds a misfit and then breaks the grammar further on. The grammar error wins, as it
+// does when parse refuses the text before any field is read.
+TEST(JsonRecordTest, MalformedTextOutranksAMisfit) {
+  for (const char* text : {R"({"small":"x")", R"({"small":"x",})", R"({"tags":[{}})",
+                           R"({"small":"x","small":})", R"({"small":1.5} x)"}) {
+    const std::string shown = readBothWays<Everything>(text);
+    EXPECT_TRUE(shown.starts_with("Malformed JSON")) << text << " gave " << shown;
+  }
 }
 
 TEST(JsonRecordTest, LargeIntegersSurviveExactly) {
